DateDiff, DatePart and Weekday accept a first day of the week, but the date tests call DateDiff and DatePart only with the default Sunday. If either function ignored that argument, or shifted it the wrong way, every test would still pass. I want the tests to cover week counts and week numbers for weeks that start on other days, and the weekday number of a known date for each of the seven possible first days. The existing checks for the Sunday default should stay as they are. Programs that count weeks from Monday depend on these results.

The dateDiff slot calls DateDiff(interval, a, b) and passes no first day of the week, so its "ww" rows only describe weeks that start on Sunday. The DatePart checks have the same gap: DatePart("ww", dt(2024, 1, 7)) is compared with 2, which holds because the 7th is a Sunday. The header declares a firstDayOfWeek parameter for DateDiff, DatePart and Weekday, with vbSunday as the default, and the dates I choose have to show whether that parameter has any effect.

The weakness is easy to see with one pair of dates. The "Sundays crossed" row goes from 7 to 8 December 2024 and expects 1. With vbMonday the same pair has to give 0, because the Monday is the 9th. An implementation that dropped the argument would return 1 in both cases, and the present row would still pass. The new "Sunday starts no week" row expects 0 for this pair and would expose the mistake.

I put the DateDiff cases in a table of their own, dateDiffFirstDay_data. The alternative is to add a first-day column to the existing table, but then each existing row would need a value that has nothing to do with hours, quarters or seconds. It would also make the dateDiff slot pass the argument explicitly, and the default would no longer be tested there. With two tables, the old rows keep testing the default and the new rows test the argument. A short comment above the "ww" rows in the old table says so.

The new rows use dates where the choice of first day changes the result or where the boundary rule matters. From 23:00 on Sunday the 8th to 01:00 on Monday the 9th only two hours pass, but one Monday start is crossed, so the result is 1. From Monday the 9th to Sunday the 15th the result is 0, because the start day itself is not counted. A row with vbSaturday makes sure that Monday is not the only alternative that works. From 1 to 31 December the Mondays are the 2nd, 9th, 16th, 23rd and 30th, which gives 5, whereas counting Sundays after the 1st would give 4.

The backwards row needs some care. Going from 11 to 5 December crosses Monday the 9th, so the expected count is -1. I keep both end dates away from a Monday on purpose. The header says that the result is negative when date2 is earlier, but it does not spell out which end is included in that direction, and this test should not settle that question by accident.

The "w" interval also belongs in this table, for the opposite reason. The header defines it as whole weeks, that is, days divided by 7 towards zero, so the first day must not affect it. From 1 to 14 December there are 13 days, which gives 1. Two Mondays, the 2nd and the 9th, lie in that span, so an implementation that confused "w" with "ww" under vbMonday would return 2 and fail.

DateDiff also has an overload for QDate with the same optional argument. The new slot runs each row through both overloads, using a.date() and b.date() for the second call. This is safe because "w" and "ww" depend only on the calendar day: the one row with times of day crosses the same Monday when the times are dropped. It also checks that the QDate overload takes the first day into account.

For Weekday I use a single date, Sunday 8 December 2024, and go through all seven first days. The number is 1 when weeks start on Sunday, 7 for Monday, and then falls by one for each later first day, down to 2 for Saturday. A shift in the wrong direction would give 2 for Monday, so the table catches it. DatePart with "w" is documented as the weekday, so the same slot compares it with the same expected number.

For week numbers, 2024 is a convenient year because 1 January is a Monday. With vbMonday, 7 January is the last day of week 1 and the 8th opens week 2, whereas the present default check puts the 7th in week 2. With vbTuesday, week 1 contains only 1 January of that year, and the 2nd already belongs to week 2. These four checks fit next to the existing "ww" check and need no table.

One detail of Qt Test matters in the new tables. The type of each value in a row must match its column type, and vbMonday is an enum value rather than an int. The rows therefore cast it with int(...), just as the existing rows cast counts to qint64. The functions themselves take an int, so QFETCH can read the column as int and pass it straight on. Only the tests change, so nothing that calls these functions behaves differently.

@@ -4,7 +4,8 @@
  * fills a table of named rows, and Qt Test runs the slot of the same name once per row, where
  * QFETCH reads the columns by name and type. Calls that must fail go through a helper that turns
  * the thrown error into its number. The clock test replaces the current time for the whole
- * program, so it has to clear it before reading the real clock.
+ * program, so it has to clear it before reading the real clock. Results that depend on where a week
+ * starts are checked for the default, Sunday, and for other first days of the week.
  */
 #include "QxTest.h"
 #include "platform/vb/DateTime.h"
@@ -119,6 +120,8 @@
     QTest::newRow("seconds") << "s" << dt(2024, 1, 1) << dt(2024, 1, 2) << qint64(86400);
     // Unlike "ww", "w" counts full spans of seven days: 13 days hold one.
     QTest::newRow("whole weeks") << "w" << dt(2024, 12, 1) << dt(2024, 12, 14) << qint64(1);
+    // The "ww" rows here leave the first day of the week to its default, Sunday; dateDiffFirstDay
+    // passes other days.
     QTest::newRow("Sundays crossed") << "ww" << dt(2024, 12, 7) << dt(2024, 12, 8) << qint64(1);
     // The start day is a Sunday and is not counted itself; the next one would be the 15th.
     QTest::newRow("no Sunday crossed") << "ww" << dt(2024, 12, 8) << dt(2024, 12, 14) << qint64(0);
@@ -129,6 +132,35 @@
     QFETCH(QDateTime, b);
     QFETCH(qint64, expected);
     QCOMPARE(DateDiff(interval, a, b), expected);
+  }
+
+  void dateDiffFirstDay_data() {
+    QTest::addColumn<QString>("interval");
+    // The rows cast the enum values to int to match this column type.
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QDateTime>("a");
+    QTest::addColumn<QDateTime>("b");
+    QTest::addColumn<qint64>("expected");
+    // 8 December 2024 is a Sunday and the 9th a Monday.
+    QTest::newRow("Monday crossed") << "ww" << int(vbMonday) << dt(2024, 12, 8, 23) << dt(2024, 12, 9, 1) << qint64(1);
+    QTest::newRow("Sunday starts no week") << "ww" << int(vbMonday) << dt(2024, 12, 7) << dt(2024, 12, 8) << qint64(0);
+    QTest::newRow("Monday to Sunday") << "ww" << int(vbMonday) << dt(2024, 12, 9) << dt(2024, 12, 15) << qint64(0);
+    QTest::newRow("Saturday crossed") << "ww" << int(vbSaturday) << dt(2024, 12, 6) << dt(2024, 12, 7) << qint64(1);
+    // The Mondays are the 2nd, 9th, 16th, 23rd and 30th; counting Sundays would give 4.
+    QTest::newRow("Mondays of a month") << "ww" << int(vbMonday) << dt(2024, 12, 1) << dt(2024, 12, 31) << qint64(5);
+    QTest::newRow("Monday backwards") << "ww" << int(vbMonday) << dt(2024, 12, 11) << dt(2024, 12, 5) << qint64(-1);
+    // Two Mondays are crossed, but "w" counts full spans of seven days whatever the first day is.
+    QTest::newRow("whole weeks") << "w" << int(vbMonday) << dt(2024, 12, 1) << dt(2024, 12, 14) << qint64(1);
+  }
+  void dateDiffFirstDay() {
+    QFETCH(QString, interval);
+    QFETCH(int, firstDay);
+    QFETCH(QDateTime, a);
+    QFETCH(QDateTime, b);
+    QFETCH(qint64, expected);
+    QCOMPARE(DateDiff(interval, a, b, firstDay), expected);
+    // Weeks depend on the calendar day alone, so the overload for plain dates must agree.
+    QCOMPARE(DateDiff(interval, a.date(), b.date(), firstDay), expected);
   }
 
   void partsAndWeekdays() {
@@ -140,7 +172,33 @@
     // The week holding 1 January is week 1 and a new one starts each Sunday, so the 7th opens week
     // 2.
     QCOMPARE(DatePart("ww", dt(2024, 1, 7)), 2);  // 1 January 2024 is a Monday; the 7th a Sunday
+    // With weeks from Monday the 7th is the last day of week 1.
+    QCOMPARE(DatePart("ww", dt(2024, 1, 7), vbMonday), 1);
+    QCOMPARE(DatePart("ww", dt(2024, 1, 8), vbMonday), 2);
+    // With weeks from Tuesday, 1 January is the only day of the year in week 1.
+    QCOMPARE(DatePart("ww", dt(2024, 1, 1), vbTuesday), 1);
+    QCOMPARE(DatePart("ww", dt(2024, 1, 2), vbTuesday), 2);
     QCOMPARE(DatePart("h", dt(2024, 1, 1, 17, 3)), 17);
+  }
+
+  void weekdayFirstDay_data() {
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("expected");
+    // The date is the same Sunday in each row: the first day of a week from Sunday, the last of a
+    // week from Monday, and one place earlier for each later first day.
+    QTest::newRow("from Sunday") << int(vbSunday) << 1;
+    QTest::newRow("from Monday") << int(vbMonday) << 7;
+    QTest::newRow("from Tuesday") << int(vbTuesday) << 6;
+    QTest::newRow("from Wednesday") << int(vbWednesday) << 5;
+    QTest::newRow("from Thursday") << int(vbThursday) << 4;
+    QTest::newRow("from Friday") << int(vbFriday) << 3;
+    QTest::newRow("from Saturday") << int(vbSaturday) << 2;
+  }
+  void weekdayFirstDay() {
+    QFETCH(int, firstDay);
+    QFETCH(int, expected);
+    QCOMPARE(Weekday(QDate(2024, 12, 8), firstDay), expected);
+    QCOMPARE(DatePart("w", dt(2024, 12, 8), firstDay), expected);
   }
 
   void serialsAndClock() {
